While a collection is reorganised, the progress window shows only a busy bar. It never says how far the work has come, so on a large collection the user cannot tell a long run from a stuck one.

The window should show counted progress instead: the catalogue test, every table whose indexes are rebuilt, the compaction and the integrity check each move the bar on by one, and it is full when the work is done. On a PostgreSQL collection, where the integrity check does not apply, the bar should still end full. A reorganisation started without the window must stay silent about progress.

The cause is in how `Reorganisieren` opens the window. With `zeigen` set it calls `anzeige.Start(ResReorgFortschritt(), 0)`, and a maximum of 0 means a busy bar in the `Arbeitsanzeige` interface. After that the function calls nothing on `anzeige` itself until `anzeige.Ende()`. It therefore knows exactly which phase it is in but never passes that on.

The work has a natural count. There is one catalogue test, then one `ReIndex` call for each name in `ReorgTabellen`, then the compaction, then `DBIntegrity`. The array holds eleven names, so a local collection has 1 + 11 + 1 + 1 = 14 steps. `Arbeitsanzeige` already offers what I need: `Start` takes a maximum, and `Weiter` is documented as one step of a counted phase. No new interface is required.

The count depends on the database kind. `DBIntegrity` returns `Integritaet::NichtPruefbar` for PostgreSQL, because the server keeps its own consistency. If I announced 14 steps there and counted the check anyway, the bar would report work that never happened; if I announced 14 and did not count it, the bar would stop one short. So the maximum is 13 on PostgreSQL, and the last step is reported only when the verdict is something other than `NichtPruefbar`. Both sides then rest on the same fact. A check that fails gives `Fehlerhaft` and still counts, because it is finished even though its result is bad.

I want the table part of the maximum to come from `std::size(ReorgTabellen)` and not from a literal 11. If a table joins the list later, the loop and the maximum grow together. That needs `<iterator>`, which I include explicitly so as not to rely on another header bringing it in.

The condition on `zeigen` would otherwise be repeated at every step. I put it into a small helper class, `ReorgAnzeige`, in the unnamed namespace beside the table list. Its constructor starts the window, `Fertig` reports one finished step, and `Ende` closes the window, each only when the window is wanted. A bare `if (zeigen)` before each `Weiter` would work too, but it would spread one decision over six places, and a forgotten one would send steps to a window the caller did not ask for. The messages of the integrity check keep going through `anzeige` directly, since they must reach the user even when `zeigen` is false.

I considered making the run cancellable through `StartAbbrechbar` and `Gestoppt`, and decided against it. Stopping halfway raises the question of what verdict to return and whether the compaction may be skipped, and the picture reduction also runs this function as part of its own work. I also considered weighting the steps, because `VACUUM` probably takes longer than any single table. Any weights would be guesses, though, and a bar that pauses near the end with its position known still says more than a busy bar.

The placement of the steps matters in two spots. The catalogue step comes after `db.commit()`, so it stands for work that has been committed. The compaction step comes after `Debug::DBErrorDebug(&db)`, the following commit and `LeerePuffer()`. `Weiter` may let the window repaint and other events run, and reporting the step straight after `VACUUM` could then put other activity between the statement and the check of its error flag. In the loop, a table counts whether or not its `ReIndex` succeeded: the result is ignored today so that one failing table does not stop the rest, and a bar that fell short because of one failure would be misleading.

Take a local collection with `zeigen` true. Under the present lines the display receives `Start` with the text from `ResReorgFortschritt()` and maximum 0, no call to `Weiter` from this function, and then `Ende`. Under the new lines it receives `Start` with the same text and maximum 14, fourteen calls to `Weiter`, and then `Ende`. For a PostgreSQL collection the same sequence has 13 as the maximum and thirteen calls. With `zeigen` false, none of these three calls is made, before or after.

For callers, the signature, the order of the database statements and the returned verdict stay as they are. The only thing an implementation of `Arbeitsanzeige` notices is the maximum above 0 and the steps that follow. The one point still to be checked is that `Weiter` in the window layer repaints by itself; it probably does, as its counted phases would need that. I do not add a `DoEvents()` call between the tables, because it can end the loop by throwing when the user quits, and that would be a new way to leave the rebuild unfinished.

A test should use a recording display on a local database and pin that the number of `Weiter` calls equals the maximum given to `Start`, with `Ende` coming last. Comparing the two numbers is better than fixing 14, since the table list may grow. A second case with `zeigen` false should see no `Start`, no `Weiter` and no `Ende`. A third could use a damaged file and confirm that the bar still fills when the verdict is `Fehlerhaft`. The PostgreSQL count needs a server, so it belongs with whatever tests already run against one.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Hilfsroutinen {
@@ -28,6 +30,44 @@
 constexpr const char *ReorgTabellen[] = {"Dokumente",  "ErsatzTeile",    "Funktionen",    "Historie",
                                          "Kategorien", "Lebenslauf",     "ListenAusgabe", "Modelle",
                                          "Vorgabewerte", "Voreinstellung", "Zugbildung"};
+
+// The counted progress of one reorganisation. Without zeigen it reports nothing, so the steps
+// can be announced unconditionally.
+class ReorgAnzeige
+{
+public:
+    ReorgAnzeige(const Connection &db, Arbeitsanzeige &anzeige, bool zeigen)
+        : m_anzeige(anzeige), m_zeigen(zeigen)
+    {
+        if (m_zeigen)
+            m_anzeige.Start(ResReorgFortschritt(), Schritte(db));
+    }
+
+    // One step is done, whether it succeeded or not.
+    void Fertig()
+    {
+        if (m_zeigen)
+            m_anzeige.Weiter();
+    }
+
+    void Ende()
+    {
+        if (m_zeigen)
+            m_anzeige.Ende();
+    }
+
+private:
+    // The catalogue test, one step per table, the compaction and the integrity check; the last
+    // does not exist on PostgreSQL.
+    static int Schritte(const Connection &db)
+    {
+        const int pruefung = db.kind() == DbKind::PostgreSql ? 0 : 1;
+        return 1 + int(std::size(ReorgTabellen)) + 1 + pruefung;
+    }
+
+    Arbeitsanzeige &m_anzeige;
+    const bool m_zeigen;
+};
 
 } // namespace
 
@@ -124,14 +164,16 @@
 
 Integritaet Reorganisieren(Connection &db, Arbeitsanzeige &anzeige, bool zeigen)
 {
-    if (zeigen)
-        anzeige.Start(ResReorgFortschritt(), 0);
+    ReorgAnzeige fortschritt(db, anzeige, zeigen);
     // The catalogue result and each ReIndex result are ignored, so one failing table does not stop
     // the rest.
     TesteListenAusgbe(db);
     db.commit();
-    for (const char *tabelle : ReorgTabellen)
+    fortschritt.Fertig();
+    for (const char *tabelle : ReorgTabellen) {
         ReIndex(db, QString::fromLatin1(tabelle));
+        fortschritt.Fertig();
+    }
     db.commit();
     // The rebuilt file of a local collection gets the layout of a new one.
     if (db.kind() != DbKind::PostgreSql)
@@ -142,11 +184,15 @@
     Debug::DBErrorDebug(&db);
     db.commit();
     LeerePuffer();
+    // Reported only after the error check above, as the window may let other work run.
+    fortschritt.Fertig();
     // The check runs after every commit; its messages go to the progress window even when zeigen
     // is false.
     const Integritaet ergebnis = DBIntegrity(db, anzeige);
-    if (zeigen)
-        anzeige.Ende();
+    // A check that does not apply was not announced as a step either.
+    if (ergebnis != Integritaet::NichtPruefbar)
+        fortschritt.Fertig();
+    fortschritt.Ende();
     return ergebnis;
 }
 
